The test for a failed write lowers the process's file size limit and ignores SIGXFSZ, but it does not clean up fully. The signal stays ignored for the rest of the run, the limit stays low if the write throws, and a failed limit call goes unnoticed. Other tests in the same process can then run under altered conditions, or this one can fail with a misleading message. Both settings should be back as they were whenever the limited section ends, a limit that cannot be set up should be reported as such, and the test should show that the limit caused the failure.

FailedWriteLeavesOldFileAsItWas needs a write that fails part way, and it gets one by lowering RLIMIT_FSIZE to 1024 bytes and writing 1 << 16 bytes, which is 65536. SIGXFSZ has to be ignored as well, because by default it ends the process at a write past the limit. Both are settings of the process and not of the test, so whatever the test leaves behind applies to every test that runs after it in the same process.

The limit is put back by a plain setrlimit call after the write, but the signal is never put back. The test calls signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the only record of the previous disposition. If a later test, or a child process that one starts, runs into a file size limit, it gets an error return where it would otherwise get the signal. An ignored signal also stays ignored across exec, so the effect reaches beyond this process.

The restoration of the limit has a weakness too, because it runs only if control reaches it. WriteFileAtomic reports errors through its return value, but it works with paths and probably allocates, so an exception is unlikely rather than impossible. GoogleTest catches an exception from a test body by default and carries on with the next test. In that case the soft limit would still be 1024 bytes, and later tests that write larger files would fail for a reason that has nothing to do with them.

The third weakness is that no return value of the set-up calls is checked. If getrlimit fails, old is uninitialised, yet its rlim_max goes into the lowered limit and the whole struct goes back into setrlimit at the end. If the call that lowers the limit fails, the write simply succeeds. EXPECT_TRUE(ec) then fails, and the comparison with "settings" fails against 65536 'x' characters. That output points at the file writer, although only the set-up of the test is at fault.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. After the present test the soft limit is unlimited again, but the action is SIG_IGN. If the write throws, the soft limit is 1024 and the action is SIG_IGN. With the new lines both settings return to their starting values, on the normal path and when the stack unwinds after an exception.

The natural tool is a small class whose constructor applies both settings and whose destructor undoes them. I could keep the result of signal and add one more call beside the present setrlimit, which would be shorter, but it would still be skipped by an exception or by a fatal assertion that returns early. A destructor covers those exits with no extra code in the test. The class belongs in the anonymous namespace, since only these tests need it.

The constructor reads the current limit first and stops if that fails, so that nothing is built from an unread struct. It then switches the signal to SIG_IGN with sigaction, which hands back the complete previous action, including the mask and flags that signal would not return. The limit is lowered only if the signal is already ignored; otherwise a write past the limit could end the whole test program. ok() is true only when both steps have worked, and the test asserts it before it calls WriteFileAtomic. As before, only the soft limit changes, so an unprivileged process may raise it again.

The order in the destructor matters as well. The limit has to be raised before SIGXFSZ gets its old action back, so that no moment arises in ordinary operation when the limit is low and the signal can kill. Each step runs only if its counterpart in the constructor succeeded, which also covers the case where the signal was changed but the limit was not. I check the results there with EXPECT_EQ, which works in a destructor because it does not return from the function the way ASSERT_EQ does. Copying is deleted, because two objects that restore the same settings would make the result depend on their order.

In the test itself, the guard lives in an inner block that holds just the write, and ec is declared outside so that the checks can read it afterwards. This keeps what the present code intends, namely that the checks run with the old limit. The buffer is filled before the block, since it has nothing to do with the limit.

EXPECT_TRUE(ec) accepts any error, so it would also pass if the write failed for some unrelated reason, such as a folder that cannot be written to. Pinning the exact code is tempting, and it is probably EFBIG, but the interface does not promise which code comes through, so I do not want the test to rest on it. Instead, the same bytes go to the same target once the limit is gone. That call has to succeed and leave a file of 65536 bytes, so the limit is the difference between the two calls. The second write must come after the check for "settings" and the count of entries, because it replaces the old contents.

A separate test should pin the clean-up, because a leaked setting does not show in the test that leaks it. It records the limit and the action, checks that the soft limit is 1024 and the handler SIG_IGN inside the block, and compares both with the recorded values afterwards. It compares with what it found rather than with SIG_DFL, since a runner may start the program with the signal already ignored. It writes no files and does not depend on the order of the tests.

One environment now behaves differently: if the hard limit is already below 1024 bytes, the guard cannot set the soft limit and the test stops at the assertion, which is the honest report. The added headers are signal.h, since sigaction and SIG_IGN should not depend on another header bringing them in, and system_error for the error code that is now named in the test. The opening comment also gains a sentence saying that the limit applies to the whole process and ends with its scope, so that anyone adding a test here knows about it.

@@ -2,15 +2,18 @@
  * Exercises the file helpers on real files, each test in its own TempDir. Replacement goes through
  * a temporary beside the target, which takes the target's place on Commit, so the tests compare
  * the target's contents and count the folder's entries. The rest covers exclusive opening, name
- * lookup, file kinds and size limits.
+ * lookup, file kinds and size limits. The failing write is provoked by a file size limit, which
+ * applies to the whole process and therefore ends with its scope.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "framework/Files.h"
 #include "framework/testsupport/TempDir.h"
@@ -25,6 +28,41 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Lowers the file size limit for as long as the object lives, and ignores SIGXFSZ, which by default
+// ends the process at a write past the limit; once it is ignored, the write returns an error
+// instead. Both apply to the whole process, so the destructor puts back what was there before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit small = {bytes, oldLimit_.rlim_max};
+    lowered_ = ignored_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit is raised before SIGXFSZ gets its old action back.
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return lowered_; }
+
+ private:
+  struct rlimit oldLimit_ = {};
+  struct sigaction oldAction_ = {};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 }  // namespace
 
 TEST(Files, AtomicReplaceKeepsOldFileUntilCommit) {
@@ -71,23 +109,41 @@
   TempDir dir;
   fs::path target = dir.path / "setup.def";
   std::ofstream(target) << "settings";
-  // A file size limit makes the write fail part way.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  struct rlimit small = {1024, old.rlim_max};
-  // By default SIGXFSZ ends the process. Once it is ignored, the write past 1024 bytes returns an
-  // error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   std::vector<uint8_t> big(1 << 16, 'x');
-  auto ec = framework::WriteFileAtomic(target, big);
-  // Restored before the checks, so that nothing written later in this process runs into the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  std::error_code ec;
+  {
+    // A file size limit makes the write fail part way. It ends before the checks, so that nothing
+    // written later in this process runs into it.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    ec = framework::WriteFileAtomic(target, big);
+  }
   EXPECT_TRUE(ec);
   EXPECT_EQ(Slurp(target), "settings");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The same bytes go through without the limit, so the limit is what made the first write fail.
+  EXPECT_FALSE(framework::WriteFileAtomic(target, big));
+  EXPECT_EQ(fs::file_size(target), big.size());
+}
+
+// A setting that outlasts its scope would change the conditions of every later test.
+TEST(Files, FileSizeLimitEndsWithItsScope) {
+  struct rlimit limitBefore, limitNow;
+  struct sigaction actionBefore, actionNow;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, 1024u);
+    EXPECT_EQ(actionNow.sa_handler, SIG_IGN);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+  EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(actionNow.sa_handler, actionBefore.sa_handler);
 }
 
 TEST(Files, ExclusiveOpenFailsForASecondHolder) {
